When someone mistypes one of the program's own options, such as --verbos or --minimized, the refusal only says that the option is unknown, and they have to run the help to find the right spelling. The error should also name the option that closely resembles what was typed, whether one or several options are unknown. Options that resemble nothing should keep today's message.

When `leer()` finds options that neither the program nor Qt knows, it turns the action into `Accion::Error` and builds `opciones.error` from Qt's own wording. That text repeats what the user typed and nothing else. For "prog --verbos" it is "Unknown option 'verbos'.", although the name is one letter short of a real option. This matters most for `--minimizado`, because a user who guesses the English "--minimized" gets no hint that the accepted name is the Spanish one.

I want to compare each unknown name with the four long names in `kVersion`, `kAyuda`, `kDetallado` and `kMinimizado`, counting the letters to change, add or drop. A prefix test would be shorter, but it would miss a wrong letter in the middle and would not connect "minimized" with "minimizado". The limit should depend on the length of the real option, so I allow a third of its letters, rounded down: one for "help", two for "version" and "verbose", three for "minimizado". With these limits no two options compete more closely for the same name. At worst a name lies two letters from both "version" and "verbose", so returning the first match is enough.

The hint goes after the existing message, as in "Unknown option 'verbos'. (--verbose?)". I keep it free of words on purpose. The message comes from the "QCommandLineParser" context with Qt's translations, and a new sentence would need its own translation, so until that existed it could appear in a different language from the text before it. The option names and a question mark need no translation.

With the new lines, "prog --minimized" gives "Unknown option 'minimized'. (--minimizado?)", since two changes and a limit of three make it a match. "prog --verbos --hel" goes from "Unknown options: verbos, hel." to the same text followed by " (--verbose, --help?)". "prog --foo" stays at "Unknown option 'foo'.", because "foo" is too far from all four names. If two misspellings point to the same option, `removeDuplicates()` keeps a single mention. When `desconocidas` is empty and the text comes from `parser.errorText()`, there is nothing to compare and the text stays as it is. The action remains `Accion::Error` in all these cases: the hint never makes a misspelled option take effect.

The program calls `leer()` once with the raw arguments and again with `QCoreApplication::arguments()`. The comparison needs no application object, so both calls can produce the hint. Tests should pin down the full text for "--verbos", for "--minimized" and for two misspelled options together, the single mention for two misspellings of one option, and the unchanged text for "--foo". A transposition such as "--hlep" counts as two changes and gets no hint, since "help" allows only one; a test should record that too, so that a later change to the limit is deliberate.

@@ -73,6 +73,35 @@
     return opciones.contains(nombre);
 }
 
+// How many letters to change, add or drop to turn one name into the other (Levenshtein).
+qsizetype distancia(const QString &a, const QString &b)
+{
+    QList<qsizetype> fila;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        fila << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype cambio = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = qMin(cambio, qMin(diagonal, fila[j]) + 1);
+        }
+    }
+    return fila.last();
+}
+
+// The program's own option that a mistyped name resembles (a third of its letters wrong at
+// most), without dashes; empty if there is none.
+QString opcionParecida(const QString &nombre)
+{
+    for (const QString &opcion : {kVersion, kAyuda, kDetallado, kMinimizado}) {
+        if (distancia(nombre, opcion) <= opcion.size() / 3)
+            return opcion;
+    }
+    return QString();
+}
+
 } // namespace
 
 Opciones leer(const QStringList &argumentos)
@@ -114,6 +143,17 @@
                              ? parser.errorText()
                              : QCoreApplication::translate("QCommandLineParser", "Unknown options: %1.")
                                    .arg(desconocidas.join(QStringLiteral(", ")));
+        // "prog --verbos" gives "Unknown option 'verbos'. (--verbose?)". The hint has no words, so
+        // it needs no translation beside Qt's text.
+        QStringList parecidas;
+        for (const QString &nombre : desconocidas) {
+            const QString parecida = opcionParecida(nombre);
+            if (!parecida.isEmpty())
+                parecidas << QStringLiteral("--%1").arg(parecida);
+        }
+        parecidas.removeDuplicates();
+        if (!parecidas.isEmpty())
+            opciones.error += QStringLiteral(" (%1?)").arg(parecidas.join(QStringLiteral(", ")));
     }
     // Appended after the Qt option names, in the order given.
     opciones.ignorados += parser.positionalArguments();
